HostWritesToAPymodbusServer confirms the host's writes against pymodbus only over Modbus TCP. Check the same writes with RTU frames over TCP as well, so that a framing fault in a write or its echo shows up against an implementation that is not ours.

HostWritesToAPymodbusServer starts one default PymodbusServer and passes --tcp to the tool for each of its three commands. The writes are therefore checked against pymodbus with Modbus TCP framing only. An RTU frame carries the same request differently: it has a CRC at the end and no MBAP header. The length of the echo also has to be worked out from the function code. A fault there, in a single-register write or in the function 16 write of registers 30 to 31, would pass this test unnoticed.

I run the existing cases once per framing, with an outer loop over rtu_framer that picks both the server's mode and the tool's option. The alternative is a second test for RTU over TCP, but that would copy the case table and its expected texts, and the two copies could drift apart. The expected lines name registers, values and the control result, but not the transport. I therefore expect the same text for both framings, and holding both to one table makes that a requirement.

For the setpoint case, the arguments today are --tcp, the server's address, setpoint and 25. The first output line must be "confirmed: register 1 := 250; the unit echoed register 1 = 250 (control result 1)". With the loop, that run stays, and a further run starts with --rtu-over-tcp and must give the same line. The three commands become six runs in total.

The server has to move inside the outer loop, because its framing is chosen when it is constructed. This also gives the RTU pass a fresh server instead of one that the TCP pass has already written to. Both passes compare the same strings, so a failure alone would not say which framing broke; a SCOPED_TRACE names it. The status check and the comparison of the first line stay as strict as they are, and the comment above the test has to mention both framings.

@@ -182,11 +182,11 @@
     modbus_free(context);
 }
 
-// Writes through the device to a pymodbus server are confirmed by its echoes.
+// Writes through the device to a pymodbus server are confirmed by its echoes, over Modbus
+// TCP and with RTU frames over TCP alike.
 TEST(Interop, HostWritesToAPymodbusServer)
 {
     REQUIRE_PEER(missing_pymodbus_server());
-    PymodbusServer server;
     struct Case {
         std::vector<std::string> command;
         std::string result;
@@ -199,11 +199,16 @@
          "confirmed: registers 30 to 31 := 1 2; the unit echoed function 16, 2 registers from 30 "
          "(control result 1)"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--tcp", server.address()};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const auto end = run_tool(args);
-        EXPECT_EQ(end.status, 0) << end.out << end.err;
-        EXPECT_EQ(lines_of(end.out).at(0), c.result);
-    }
-}
+    for (const bool rtu_framer : {false, true}) {
+        SCOPED_TRACE(rtu_framer ? "RTU over TCP" : "Modbus TCP");
+        PymodbusServer server(rtu_framer);
+        for (const Case& c : cases) {
+            std::vector<std::string> args{rtu_framer ? "--rtu-over-tcp" : "--tcp",
+                                          server.address()};
+            args.insert(args.end(), c.command.begin(), c.command.end());
+            const auto end = run_tool(args);
+            EXPECT_EQ(end.status, 0) << end.out << end.err;
+            EXPECT_EQ(lines_of(end.out).at(0), c.result);
+        }
+    }
+}
